Pressing the rate button marks the player as having rated even when the store page does not open. After that the rate prompts stay away for good, so one failed attempt loses the rating. The button also opens the Android store page on Apple builds, although the settings hold an iOS address.

The button should open the store page for the platform and count as a rating only when that page opens. After a failed attempt by a player who has not rated, the prompts that already had their single turn should come up again at their next completion.

The rate button does three things in a fixed order. It calls `OpenUrl` with `storeUrlAndroid`, writes `keys::kSet` under `kIsRated`, and hides `RatePanel`. Nothing connects the first step to the second. `OpenUrl` returns nothing, gives up silently on an empty address or a missing `SystemServices`, and casts the result of `openUrl` to void. The mark is therefore written whether or not the player ever saw a store page.

That mark is costly because `countTowardRating` returns false as soon as `kIsRated` is non-zero, before it even counts the completion. A player who pressed the button on a machine without a handler for web addresses is recorded as rated, and none of the four prompts opens again. This is exactly the player who wanted to rate, so the wrong record falls on the most willing person.

The second fault is the address itself. `btnMoreGames` already chooses between `developerUrlIos` and `developerUrlAndroid` with a check on `__APPLE__`, but `btnRate` always uses the Android address. `Settings` has a `storeUrlIos` with a sensible default, so only the choice is missing. It belongs to the same repair, because opening the wrong store is also a rate attempt that cannot lead to a rating for this build.

The smallest remedy would be to write the mark only on success and stop there, but that does not bring most prompts back. The prompts behind `kRateCounter3`, `kRateCounter10` and `kRateCounterDC` open on equality, with 3, 10 and 1. Once a count has reached its number, the next completion moves it past, and the comparison never holds again. Only the `kRateCounter1` prompt, which tests for at least 1, would return by itself.

So a failed attempt also has to make the used-up prompts due again. I do that by setting such a counter to one less than its due count, and the next completion of that kind then opens the panel through the ordinary path. The alternative is a separate "retry" preference that every prompt would consult. That adds a stored key and a second rule for opening, while the counters can already express the same state.

To put the counters back, the code has to know each prompt's number, and at present the numbers sit inside lambdas passed as function pointers. A lambda can answer whether a count opens the prompt, but it cannot say what the due count is. I therefore describe each prompt as data in a small `RatePrompt` struct, with its counter key, its due count and whether it repeats. `countTowardRating` reads that description, and `kRatePrompts` lists all four so that the failure path can walk over them.

The counting rule itself must not shift. The present code writes the count plus one, then reads it back and tests what it read, which means that a failed write is judged by the value still in the store. I keep that order of write and read. A repeating prompt compares with `>=` and the others with `==`, so 1, 3, 10 and 1 open at the same counts as today.

Take a player whose `RateCounter3` is 3 and whose `RateCounter10` is 6, with the panel just opened by the third completion, and suppose no handler takes the address. Under the present code `isRated` becomes 5, and every later call to `ShowRateWithCounter3` or `ShowRateWithCounter10` returns without counting. Under the new code `isRated` stays 0, `RateCounter3` goes to 2 and `RateCounter10` stays at 6, since it has not had its turn. The next call to `ShowRateWithCounter3` counts to 3 and opens the panel.

The same player with a working handler sees no difference in the record: `isRated` becomes 5, the counters are left alone and the panel closes. On an Apple build the page that opens is now the one from `storeUrlIos`, which is the intended visible change there. On other platforms the address is still `storeUrlAndroid`.

A prompt that the player closed some time ago is also put back, for example a `RateCounter3` that stands at 8. I think that is right, because pressing the rate button is later and clearer evidence of what the player wants than an earlier dismissal. If the player is already marked as rated and presses the button again without success, the counters stay untouched, since `countTowardRating` would ignore them anyway and the earlier rating remains valid.

I keep the panel closing in both cases. Leaving it up after a failure would give the player a button that appears to do nothing, with no message to explain it. Closing it matches what the button does now, and the later prompt provides the second chance. The counter writes go inside one `prefs::Transaction`, which keeps them together in the store and avoids a synced write for each counter.

`OpenUrl` is a public member returning void, and its declaration lives in the header, so I leave its signature as it is. The yes-or-no answer comes from a file-local `openAddress`, which reports false for an empty address, a missing `SystemServices` or a handler that refuses. `OpenUrl` forwards to it and ignores the answer, so its callers get the same behaviour as before. `btnRate` is the one place that looks at the result.

The platform choice moves into one local function that returns both store addresses, and `btnMoreGames` takes its developer page from there. Its result is the same on each platform, and the explanation of the desktop case moves along with the choice. Having the two buttons share the choice is what prevents them from disagreeing again about which store this build belongs to. The struct holds references into `Settings::get()`, which is safe as long as that object lives for the whole run, as it probably does.

Tests should use a `SystemServices` double whose `openUrl` result can be set. With true, `btnRate` writes 5 under `isRated` and hides the panel. With false, an empty address or no system service, `isRated` stays 0, a spent `RateCounter3` of 3 becomes 2, an unspent one is unchanged, and the next completion opens the panel. A further case should start from `isRated` at 5 and check that a failed press alters nothing in the store. The level results code calls all four counting functions, so the opening counts deserve a check as well, including that the first prompt still opens at a count of 2 while the third does not open at 4.

@@ -23,13 +23,72 @@
 
 namespace {
 
+// One rate prompt: the counter of its completions, and the count at which it is due.
+struct RatePrompt {
+    const char* counter;
+    int due;
+    bool repeats; // opens at every completion from the due one on; otherwise at the due one only
+};
+
+constexpr RatePrompt kRateFirst {keys::kRateCounter1, 1, true};
+constexpr RatePrompt kRateThird {keys::kRateCounter3, 3, false};
+constexpr RatePrompt kRateTenth {keys::kRateCounter10, 10, false};
+constexpr RatePrompt kRateDailyChallenge {keys::kRateCounterDC, 1, false};
+
+// All of the above, for offerRatingAgain.
+constexpr RatePrompt kRatePrompts[] {kRateFirst, kRateThird, kRateTenth, kRateDailyChallenge};
+
 // Counts one completion toward a rate prompt; true when the prompt should open.
-bool countTowardRating(const char* key, bool (*opens)(int))
+bool countTowardRating(const RatePrompt& prompt)
 {
     if (prefs::getInt(keys::kIsRated) != 0)
         return false;
-    prefs::setInt(key, prefs::getInt(key) + 1);
-    return opens(prefs::getInt(key));
+    prefs::setInt(prompt.counter, prefs::getInt(prompt.counter) + 1);
+    const int count = prefs::getInt(prompt.counter);
+    return prompt.repeats ? count >= prompt.due : count == prompt.due;
+}
+
+void countAndPrompt(GameObject* panel, const RatePrompt& prompt)
+{
+    if (countTowardRating(prompt))
+        setShown(panel, true);
+}
+
+// After a rate attempt that reached no store: each prompt that has had its single turn goes back to
+// one completion short of it, so the next completion opens it. A repeating prompt returns by itself.
+void offerRatingAgain()
+{
+    if (prefs::getInt(keys::kIsRated) != 0)
+        return; // rated on an earlier visit: the prompts stay away
+    prefs::Transaction together;
+    for (const RatePrompt& prompt : kRatePrompts)
+        if (!prompt.repeats && prefs::getInt(prompt.counter) >= prompt.due)
+            prefs::setInt(prompt.counter, prompt.due - 1);
+}
+
+// The pages of the store this build belongs to.
+struct StorePages {
+    const std::string& game;
+    const std::string& developer;
+};
+
+StorePages storePages()
+{
+    const Settings& settings = Settings::get();
+    // A desktop build has no store app of its own: the pages of the web store are the nearest
+    // thing, so it opens the Android ones.
+#if defined(__APPLE__)
+    return {settings.storeUrlIos, settings.developerUrlIos};
+#else
+    return {settings.storeUrlAndroid, settings.developerUrlAndroid};
+#endif
+}
+
+// True when a handler of the system took the address.
+bool openAddress(const std::string& url)
+{
+    SystemServices* system = Services::get().system;
+    return system && !url.empty() && system->openUrl(url);
 }
 
 } // namespace
@@ -78,46 +137,39 @@
 
 void CoinsAndRating::ShowRateWithCounter1()
 {
-    if (countTowardRating(keys::kRateCounter1, [](int c) { return c >= 1; }))
-        setShown(m_screens.RatePanel, true);
+    countAndPrompt(m_screens.RatePanel, kRateFirst);
 }
 
 void CoinsAndRating::ShowRateWithCounter3()
 {
-    if (countTowardRating(keys::kRateCounter3, [](int c) { return c == 3; }))
-        setShown(m_screens.RatePanel, true);
+    countAndPrompt(m_screens.RatePanel, kRateThird);
 }
 
 void CoinsAndRating::ShowRateWithCounter10()
 {
-    if (countTowardRating(keys::kRateCounter10, [](int c) { return c == 10; }))
-        setShown(m_screens.RatePanel, true);
+    countAndPrompt(m_screens.RatePanel, kRateTenth);
 }
 
 void CoinsAndRating::ShowRateOnDailyChallenge()
 {
-    if (countTowardRating(keys::kRateCounterDC, [](int c) { return c == 1; }))
-        setShown(m_screens.RatePanel, true);
+    countAndPrompt(m_screens.RatePanel, kRateDailyChallenge);
 }
 
 void CoinsAndRating::btnRatePanel() { setShown(m_screens.RatePanel, !activeNow(m_screens.RatePanel)); }
 
 void CoinsAndRating::btnRate()
 {
-    OpenUrl(Settings::get().storeUrlAndroid);
-    prefs::setInt(keys::kIsRated, keys::kSet);
+    // Only a store page that opened counts as a rating; otherwise the player is asked again.
+    if (openAddress(storePages().game))
+        prefs::setInt(keys::kIsRated, keys::kSet);
+    else
+        offerRatingAgain();
     setShown(m_screens.RatePanel, false);
 }
 
 void CoinsAndRating::btnMoreGames()
 {
-    // A desktop build has no store app of its own: the developer's page of the web store is the
-    // nearest thing, so it opens the Android one.
-#if defined(__APPLE__)
-    OpenUrl(Settings::get().developerUrlIos);
-#else
-    OpenUrl(Settings::get().developerUrlAndroid);
-#endif
+    OpenUrl(storePages().developer);
 }
 
 // The settings drawer's own support entry reaches MailingSupport first; this is the same mail
@@ -130,10 +182,7 @@
 
 void CoinsAndRating::OpenUrl(const std::string& url)
 {
-    if (url.empty())
-        return;
-    if (SystemServices* system = Services::get().system)
-        (void)system->openUrl(url); // a failure has no visible effect; the layer logs it
+    (void)openAddress(url); // a failure has no visible effect; the layer logs it
 }
 
 // The review client's two steps, each waited for; an error at either ends the flow quietly.
